The desktop calendar and clock only cope with a single screen. A widget left on a second monitor is corrected against the primary screen's width at the next start, so it can jump to another monitor or, if its monitor is gone, open where no screen shows it. A panel on the left edge also pushes a widget off the right edge. Widgets should reopen on the monitor they were left on, and always somewhere visible. If a monitor disappears while a widget is open, it should move to a remaining one, even when locked, and return when the monitor does, unless it was moved meanwhile.

The weakness is in loadPosition. It reads Left and Top from config.ini, asks QGuiApplication::primaryScreen() for its availableGeometry(), and passes only the width of that rectangle to desk::CorrectPosition. The rule therefore treats the desktop as one screen that starts at 0,0 and is as wide as the primary work area. With a second monitor, or with a panel on the left edge, that assumption fails.

Take two monitors of 1920 by 1080 side by side, the left one primary, and a calendar of 156 by 267 that was left at 2500,300. The present code passes 1920 as the work width. CorrectPosition puts a window that is too far right flush with the right edge, so the calendar opens at 1764,300 on the wrong monitor. The user can drag it back every day, and every start undoes that.

The opposite case is worse. If the second monitor sits to the left of the primary one, a widget on it has a negative Left, say -1500. CorrectPosition is documented to handle a window that is too far right or too far up, and it has no rule for one that is too far left or too far down. If that monitor is unplugged before the next start, the widget opens at -1500, where no screen shows it, and there is nothing left for the mouse to grab.

The panel case comes from using the width without the offset. With a 64 pixel panel on the left of a 1920 pixel screen, availableGeometry() starts at 64 and is 1856 wide. A calendar standing flush right at 1764 ends at 1920, which is beyond 1856, so it is moved to 1700. The true right edge of the work area is still 1920, so this correction is simply wrong.

I want to keep desk::CorrectPosition as it is. It is a plain core function with a documented contract, and it probably has tests of its own. Its arithmetic is right for a screen that starts at 0,0, so I can translate the stored position into the coordinates of the proper screen, apply the rule, and translate the result back. The width I pass becomes the distance from the screen's left edge to the right edge of its work area, which also settles the panel case. On a primary screen at 0,0 without a left panel, that value equals the present one.

For the vertical origin I take the top of the screen's full geometry rather than the top of its work area. The documented rule puts a window that is too far up at -10, and today that is counted from the top of the desktop. Measuring from the work area would shift that result wherever a panel sits at the top, and nobody needs that difference.

The proper screen is the one that shows the largest part of the window. QGuiApplication::screenAt with the top left corner would be shorter, but a widget may legitimately stand at a top of -10, where its corner is on no screen at all. Comparing overlap areas has no such blind spot, and it gives a sensible answer for a window that straddles two monitors. If no screen shows any part, the primary screen is used, as it is now.

After the correction I check again whether any screen shows the window. Only if none does are its coordinates pulled into the work area of the chosen screen. The -1500,300 example on a single 1920 by 1080 screen then opens at 0,300. I deliberately do not clamp a window that is partly visible, because a user may like a widget that hangs over the left or bottom edge, and today that position is kept.

One detail needs care. A coordinate in config.ini can be any 32-bit number, and QRect adds the size to it, so an extreme value could overflow. I bound both coordinates to about a million pixels either way before building the rectangle. No real screen lies that far out, so the bound only touches positions that have to be corrected anyway. The assumed width of 1024 for a program without any screen stays as it is.

Correcting at start is only half of the need, because monitors also come and go while a widget is open. The constructor is the natural place to begin watching. The header is not to change, so the state for this cannot become a member of DesktopWidget; a small QObject that is a child of the window can hold it and is deleted together with the window. It listens for added and removed screens and for geometry changes of each screen.

The reaction has to wait until the event loop runs again. Qt emits screenRemoved before it has finished reassigning the windows of the lost screen, and one change of layout usually brings several signals. A single-shot timer with interval 0 collects those signals and lets the check run once on the settled layout. The same timer serves a screen that shrinks or changes its place, because the window can be left outside in that case too.

When the window is on no screen, the helper remembers the old place, moves the window with the same function that loadPosition uses, and remembers where it put it. In the example, unplugging the right monitor takes the calendar from 2500,300 to 1764,300, and plugging it in again takes it back to 2500,300. If the window no longer stands where the helper put it, somebody has moved it since, so the old place is forgotten and the current one counts. The remembered place lives only as long as the window: closing the widget meanwhile saves the position it has then, which is a visible one.

The lock needs a word, because setLocked stores a flag that exists to stop dragging. If it also stopped this move, a locked widget on a lost monitor would stay out of reach, and that is the case in which the user can help himself least. So the move ignores the lock, and a comment at setLocked should say so. The opening comment of the file should also mention the screens, since it describes the life of a window.

Callers keep their calls: the calendar and the clock both go through loadPosition with a width and a height, and the signature is the same. Tests should pin down that on a single screen at 0,0 a position too far right still ends flush right, and that one far to the left or below now ends up visible. With two screens they should check that 2500 is kept, and that a window returns after its screen does, but not after it has been moved in between. It remains to be checked how the test platform can provide a second screen.

@@ -3,7 +3,9 @@
  * locking and dragging. The settings fields and config.ini keys to use come from a key table, so
  * the same code serves the calendar and the clock. A window starts with startFadeIn, whose timer
  * raises the alpha until fadeInDone is emitted. It ends in closeEvent, which saves its state and
- * position. Subclasses supply the picture and can mark areas where a press is meant for them.
+ * position. While it is open it follows the screens: when the one it stands on goes, it moves to
+ * one that is left, and it returns when its place is there again. Subclasses supply the picture
+ * and can mark areas where a press is meant for them.
  */
 #include "ui/widgets/desktop/DesktopWidget.h"
 
@@ -14,8 +16,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace tilvaro::ui {
 
@@ -46,6 +52,110 @@
                                        desk::kDeskClockDesignWidth,
                                        desk::kDeskClockDesignHeight};
 
+namespace {
+
+// A stored coordinate can be any 32-bit number. Within this bound, adding sizes and screen origins
+// cannot overflow, and whatever lies beyond it is off every screen anyway.
+constexpr int kFarthest = 1 << 20;
+
+// The screen that shows the largest part of the area, or null when none shows any of it.
+QScreen* ScreenShowing(const QRect& area)
+{
+    QScreen* best = nullptr;
+    int bestSize = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const int size = part.width() * part.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The position corrected against the screen that shows the window, or against the primary screen
+// when none does. The result is visible on some screen.
+desk::Position OntoScreens(desk::Position wanted, int width, int height)
+{
+    wanted.left = std::clamp(wanted.left, -kFarthest, kFarthest);
+    wanted.top = std::clamp(wanted.top, -kFarthest, kFarthest);
+    QScreen* screen = ScreenShowing(QRect(wanted.left, wanted.top, width, height));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without a screen a width of 1024 is assumed, so the position can still be corrected.
+    if (!screen)
+        return desk::CorrectPosition(wanted, 1024, width, height);
+    // CorrectPosition reckons with a screen that starts at 0,0, so it is given the position
+    // relative to this one.
+    const QPoint origin = screen->geometry().topLeft();
+    const QRect work = screen->availableGeometry();
+    desk::Position p = desk::CorrectPosition({wanted.left - origin.x(), wanted.top - origin.y()},
+                                             work.x() + work.width() - origin.x(), width, height);
+    p.left += origin.x();
+    p.top += origin.y();
+    if (ScreenShowing(QRect(p.left, p.top, width, height)))
+        return p;
+    // Still out of sight, so too far left or down: pulled into the work area. The left and top
+    // edges win when the window is larger than that.
+    return {std::max(work.x(), std::min(p.left, work.x() + work.width() - width)),
+            std::max(work.y(), std::min(p.top, work.y() + work.height() - height))};
+}
+
+// Keeps an open window visible while screens come, go or change. It is a child of the window and
+// is deleted with it.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget& window) : QObject(&window), window_(window)
+    {
+        // One change of the layout brings several signals, and screenRemoved comes before Qt is
+        // done with the windows of that screen. The timer waits for the event loop.
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(0);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { settle(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settleTimer_.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settleTimer_.start();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settleTimer_.start(); });
+    }
+
+    void settle()
+    {
+        // A window that has been moved since it was put in refuge_ belongs where it is now.
+        if (home_ && window_.pos() != refuge_)
+            home_.reset();
+        const QPoint wanted = home_.value_or(window_.pos());
+        if (ScreenShowing(QRect(wanted, window_.size()))) {
+            home_.reset();
+            window_.move(wanted);
+            return;
+        }
+        const desk::Position p =
+            OntoScreens({wanted.x(), wanted.y()}, window_.width(), window_.height());
+        home_ = wanted;
+        refuge_ = QPoint(p.left, p.top);
+        window_.move(refuge_);
+    }
+
+    QWidget& window_;
+    QTimer settleTimer_;
+    std::optional<QPoint> home_; // the place to return to, while its screen is gone
+    QPoint refuge_;              // where the window was put meanwhile
+};
+
+} // namespace
+
 DesktopWidget::DesktopWidget(const DesktopWidgetKeys& keys, Settings& settings, std::string programFolder,
                              platform::DesktopPinning& pinning)
     : LayeredWindow(Qt::Tool), keys_(keys), settings_(settings), programFolder_(std::move(programFolder)),
@@ -58,6 +168,8 @@
     setWindowTitle(QStringLiteral("Tilvaro"));
     fadeTimer_.setInterval(keys_.fadeIntervalMs);
     connect(&fadeTimer_, &QTimer::timeout, this, &DesktopWidget::fadeTick);
+    // Owned by the window as its child.
+    new ScreenFollower(*this);
 }
 
 std::string DesktopWidget::configPath() const
@@ -157,6 +269,8 @@
 
 void DesktopWidget::setLocked(bool on)
 {
+    // The lock holds against dragging only. A window whose screen goes is moved all the same,
+    // since it would be out of reach otherwise.
     settings_.*keys_.locked = on;
 }
 
@@ -164,10 +278,7 @@
 {
     const IniFile ini(configPath());
     const desk::Position stored{ReadWindowKey(ini, keys_.left), ReadWindowKey(ini, keys_.top)};
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen a width of 1024 is assumed, so the stored position can still be corrected.
-    const int workWidth = screen ? screen->availableGeometry().width() : 1024;
-    const desk::Position p = desk::CorrectPosition(stored, workWidth, width, height);
+    const desk::Position p = OntoScreens(stored, width, height);
     move(p.left, p.top);
 }
 
